The tests in the SocialSecurityForms suite that save or delete an SPS1-10 form repeat the same two steps, queueing a message answer and then clicking, and rely on each author to keep that order. The two delete tests also spell out separate counts of headers and lines, and do so unevenly: after a declined delete, and for the form that should survive, only the lines are counted. Please remove this repetition, so that the order is settled once and every stored-form check in the delete tests covers both header and lines. The scenarios stay as they are.

The save and delete tests for SPS1-10 all need a message answer ready before the toolbar click that raises the question. Today each of them writes this as two statements: `msgs.answer(...)`, then `click(w, ...)`. The pair appears five times, twice for Save with `vb::vbNo` and three times for Delete with `vb::vbNo` or `vb::vbYes`. The order matters, yet only the fixture's comment and one at the first Save state it.

Getting the order wrong would not fail in an obvious way. `ScriptedMsgBox` gives a box without a queued answer its default button, so a late `answer` leaves the click to run on the default and stays in the queue for some later box. A delete test could then go on with an answer that its author did not choose. That is reason enough to state the order in one place, apart from the saved lines.

The second repetition is in the checks after a delete. They ask two questions about a form number: how many rows SPS110 holds under it, and how many lines `storedLines` returns. The answers come from different calls and have different types, since `scalar` gives a text and `size()` a number. The pairing is also uneven. After the declined delete only the two lines of form 4 are checked, and form 5 is likewise checked only for its one line. A declined delete that removed the header and left the lines would pass the first check, and the header of form 5 could vanish without any check in that test noticing.

I put two small members on `SocialSecurityForms`, because both need what the fixture inherits: `msgs` for the first, `scalar` and `storedLines` for the second. `clickAnswering` takes the window, the button key and the answer, queues the answer and clicks. `storedCounts` takes a form number and returns the header count and the line count joined by a bar, such as "1|2". The fixture's comment says that it adds nothing but a suite name, which stops being true, so that comment has to change as well.

I considered a member that runs the expectations itself, taking the two expected counts as arguments. A failure would then be reported at the line inside that member, and the reader would need a trace to learn which step of the delete test went wrong. Returning a text keeps `EXPECT_EQ` in the test, so a failure points at the right step and prints both counts together. For the query I keep the same SQL text, with the number inserted through `arg`, because the ids come only from literals in these tests.

Take the declined delete of form 4. At present the check yields 2 for the lines and says nothing about the header; with `storedCounts` it yields "1|2". If a fault removed only the header, the present check would still see 2 and pass, while the new text would be "0|2" and fail. After the confirmed delete, the present checks see "0" from the query and an empty list; the new one sees "0|0". Form 5 gives "1|1" where only the 1 for its line is checked now.

The refused line delete keeps its meaning. The Yes is still queued after `refuse` and before the click, and `allow` still runs before anything is counted. The expected result becomes "1|1", which is the same header count of "1" and line count of 1 that the test asks for today. The two Save clicks keep their No and the number checks that follow them, and the comment there only has to say why a No is given.

The added header expectations should hold with the program as it stands. Declining a delete ought to leave the form alone, and a confirmed one acts on the form shown, which the test asserts is form 4 beforehand. No check is given up: each count tested now is still part of a compared text. I leave the clicks that queue no answer as plain `click` calls, because there is no order to protect there.

@@ -20,11 +20,25 @@
 
 namespace {
 
-// The fixture adds nothing to Sps110Fixture but a suite name of its own. The tests drive the
-// windows as a user does, by toolbar clicks, ticks and the signer list, with message answers
-// queued before the click that asks for them. They then check both sides: what the boxes and grid
-// show, and what the tables hold.
-struct SocialSecurityForms : Sps110Fixture {};
+// The tests drive the windows as a user does, by toolbar clicks, ticks and the signer list. They
+// then check both sides: what the boxes and grid show, and what the tables hold. The fixture adds
+// to Sps110Fixture the two steps that the save and delete tests share.
+struct SocialSecurityForms : Sps110Fixture {
+    // Clicks a button whose click asks a question. The answer has to be queued before the click:
+    // a box that finds no answer waiting takes its default button.
+    void clickAnswering(frmSPS110& w, const QString& key, vb::MsgBoxResult answer)
+    {
+        msgs.answer(answer);
+        click(w, key);
+    }
+    // What is stored under a form number, as "headers|lines": "1|2" is a form with two lines,
+    // "0|0" one that is gone altogether.
+    static QString storedCounts(const QString& id)
+    {
+        const QString headers = scalar(QStringLiteral("SELECT COUNT(*) FROM SPS110 WHERE ID = '%1'").arg(id));
+        return headers + QLatin1Char('|') + QString::number(storedLines(id).size());
+    }
+};
 
 QString today()
 {
@@ -125,10 +139,8 @@
     tick(w, QStringLiteral("E1"));
     // Another installation stores a return under the same number meanwhile.
     storeReturn(QStringLiteral("1"), {QStringLiteral("E3")});
-    // A successful save offers a print. The No has to be queued before the click that raises the
-    // question.
-    msgs.answer(vb::vbNo);
-    click(w, QStringLiteral("Save"));
+    // A successful save offers a print; the No declines it.
+    clickAnswering(w, QStringLiteral("Save"), vb::vbNo);
     // Return 1 now exists, so the largest stored number plus one is 2. Keeping the 1 drawn at Add
     // would collide with the other installation's return.
     EXPECT_EQ(w.txtFieldData(frmSPS110::BoxId).Text(), QStringLiteral("2"));
@@ -140,8 +152,7 @@
     // Edit then Save keeps the number.
     click(w, QStringLiteral("Edit"));
     tick(w, QStringLiteral("E2"));
-    msgs.answer(vb::vbNo);
-    click(w, QStringLiteral("Save"));
+    clickAnswering(w, QStringLiteral("Save"), vb::vbNo);
     EXPECT_EQ(w.txtFieldData(frmSPS110::BoxId).Text(), QStringLiteral("2"));
     // Two headers are the other installation's 1 and this form's 2. Drawing a number at this save
     // as well would have given 3.
@@ -270,16 +281,13 @@
     frmSPS110& w = sps110();
     // Delete acts on the form shown; the checks below mean something only if that is form 4.
     ASSERT_EQ(w.txtFieldData(frmSPS110::BoxId).Text(), QStringLiteral("4"));
-    msgs.answer(vb::vbNo);
-    click(w, QStringLiteral("Delete"));
-    EXPECT_EQ(storedLines(QStringLiteral("4")).size(), 2);
-    msgs.answer(vb::vbYes);
-    click(w, QStringLiteral("Delete"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM SPS110 WHERE ID = '4'")), QStringLiteral("0"));
-    EXPECT_TRUE(storedLines(QStringLiteral("4")).isEmpty());
+    clickAnswering(w, QStringLiteral("Delete"), vb::vbNo);
+    EXPECT_EQ(storedCounts(QStringLiteral("4")), QStringLiteral("1|2"));
+    clickAnswering(w, QStringLiteral("Delete"), vb::vbYes);
+    EXPECT_EQ(storedCounts(QStringLiteral("4")), QStringLiteral("0|0"));
     // E1 has a line in both forms. Form 5 keeps its own, so lines are deleted by form number and
     // not by employee.
-    EXPECT_EQ(storedLines(QStringLiteral("5")).size(), 1);
+    EXPECT_EQ(storedCounts(QStringLiteral("5")), QStringLiteral("1|1"));
 }
 
 TEST_F(SocialSecurityForms, ALineDeleteThatFailsKeepsTheForm)
@@ -290,11 +298,9 @@
     // table stays writable. A header deleted despite the failure would therefore show in the count
     // below.
     refuse(QStringLiteral("DELETE"), QStringLiteral("SPS110_DETAIL"), QStringLiteral("locked"));
-    msgs.answer(vb::vbYes);
-    click(w, QStringLiteral("Delete"));
+    clickAnswering(w, QStringLiteral("Delete"), vb::vbYes);
     allow(QStringLiteral("DELETE"), QStringLiteral("SPS110_DETAIL"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM SPS110 WHERE ID = '4'")), QStringLiteral("1"));
-    EXPECT_EQ(storedLines(QStringLiteral("4")).size(), 1);
+    EXPECT_EQ(storedCounts(QStringLiteral("4")), QStringLiteral("1|1"));
 }
 
 TEST_F(SocialSecurityForms, TheTwinsOfferTheirPrint)
